The tests for payloads that are too short try only a few lengths per message. The volume row, for example, uses 4 bytes and nothing shorter. A decoder that misses the end of the payload in an earlier field could therefore go unnoticed. For hello, stream config, cursor state, cursor image, audio format, audio volume, pairing result and viewer stats, please check a whole valid payload cut to every shorter length. Each cut must be refused as truncated, except where only optional trailing fields are missing. Those cuts must decode with the documented defaults.

The error table checks short payloads by picking individual lengths. `AudioFormat` is given four bytes, `AudioVolume` is given four bytes, and `PairingResult` is given an empty payload and one whose text is cut. These rows are useful because they name the exact error text. However, each one exercises a single point in a decoder that reads several fields in turn.

The weakness is in the fields before that point. A volume payload of four bytes ends exactly between the gain and the mute flag, so the row shows only that a missing flag is noticed. If the decoder read the gain without checking for its four bytes, a payload of two bytes would go wrong and this row would still pass. The same reasoning applies to any message with more than one field.

The natural input for this is a complete, valid payload that is cut to each shorter length. Because its values are all acceptable, no size or format check has a reason to object, and the only fault left is the length. That lets me expect one text, "truncated message", for every cut where a required field is missing.

I could write more rows in the table instead. A pairing result with the text "Paired" has eight bytes and would need eight rows, and viewer stats with twenty bytes would need twenty. That would bury the rows about real limits, and every row would repeat the same text. A loop over lengths says the same thing in one call, so I keep the table as it is and put a short comment there that points to the sweeps.

The shared loop is `expectTruncated`. It takes a payload, a half-open range of lengths and a decode function, and it compares the result of `test::errorOf` with the expected text. That helper returns "no error" when nothing is thrown, so a decoder that accepts a cut payload fails the comparison as well. The failure text carries the length of the cut, since otherwise a failing loop would not show which field is at fault.

The range is explicit because two messages have optional fields at the end. A hello payload from `sampleHello` has 29 bytes. The required fields end at 24 bytes, the features byte makes 25, and the four-byte build makes 29. Lengths 0 to 23 must be refused, 24 and 25 are complete older forms, and 26 to 28 contain a build that has begun but is not whole. One sweep over all lengths would therefore demand an error where the protocol allows none.

Skipping 24 and 25 silently would leave a hole, so I check those two by value. At 25 bytes the result must equal `sampleHello()` with `viewerBuild` set to 0. At 24 bytes the features must be empty too. Comparing whole `Hello` values also shows that losing the tail does not disturb the name, the screen size or the panel size.

`StreamConfig` has the same shape with one optional byte. For the native config with width 1920, height 1080 and token 5, the payload has 13 bytes. Cut to 7 bytes it ends inside the height, and the expected result is "truncated message". Cut to 12 bytes it lacks only the colour, so it must decode to the same size and token with `StreamColour::displayP3`. The existing checks next to this place do not try the 7-byte input, whereas the sweep covers it along with the other lengths below 12.

The cursor image deserves a small picture and not a large one. A 2 by 2 image has 16 bytes of fields and 16 bytes of pixels, which gives 32 cuts. Those cuts end inside the width, the height, either hotspot value and the pixels. A picture of the maximum size would lead to over a million cuts and would copy a long vector each time, without reaching any other field.

Two messages have values for which a missing byte could look like a legitimate answer. For audio, a channel count of 0 means that no audio follows, so a decoder that treats an absent count as zero would report silence. I therefore sweep an all-zero format as well as the 48000 Hz stereo one. In the all-zero case, four bytes must be refused even though five zero bytes are valid.

The pairing result is similar. The payload for an accepted pairing starts with the byte 1, followed by the length of the text and the text itself. Cut to one byte, it is just the outcome with no text length. The sweep demands an error there, so half an answer is not reported as accepted. Cuts from 2 to 7 bytes then end inside the text that the length byte promises.

How the cut is made matters too. `firstBytes` copies the bytes into a new vector, while a shorter `std::span` over the full payload would leave the remaining bytes readable right behind it. With the copy, a read past the end leaves the vector's contents, which gives a memory checker a chance to report it. With a span, the same read would quietly return the correct value and hide the mistake.

Each sweep of an encoded payload also asserts the size of the whole payload first. Without that, an encoder that returned nothing would make a loop up to `payload.size()` run zero times and pass. `CursorState`, `CursorImage`, `AudioFormat` and `AudioVolume` offer `message()` and not a bare payload, so `payloadOf` drops the eight header bytes before the cuts begin. Otherwise the header would be decoded as fields and the lengths would be off by eight.

I expect the decoders to satisfy all of this, since they probably read through a common bounds-checked reader that raises the same text everywhere. That still has to be confirmed by running the tests. `Goodbye` gets no sweep because its payload is a single byte, so the empty payload is its only shorter form. The colour profile stays out as well, since it is a raw profile judged by its total size and not by fields.

@@ -75,6 +75,28 @@
     return writer.data;
 }
 
+// Copies the first bytes into a vector of their own. A decoder that reads past the end then leaves
+// the vector and does not find the bytes that were cut off.
+Bytes firstBytes(const Bytes& payload, std::size_t length) {
+    return Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Drops the eight header bytes of a whole message, because decode takes the payload alone.
+Bytes payloadOf(const Bytes& message) {
+    return Bytes(message.begin() + 8, message.end());
+}
+
+// Cuts payload to each length from first up to but not including end. The payload should be valid
+// as a whole, so that its length is the only thing wrong with a cut.
+void expectTruncated(const Bytes& payload, std::size_t first, std::size_t end,
+                     const std::function<void(const Bytes&)>& decode) {
+    for (std::size_t length = first; length < end; ++length) {
+        const Bytes cut = firstBytes(payload, length);
+        EXPECT_EQ(test::errorOf([&] { decode(cut); }), "truncated message")
+            << "cut to " << length << " of " << payload.size() << " bytes";
+    }
+}
+
 TEST(Hello, GoldenBytes) {
     // The payload has 29 bytes, 0x1D in the header: 19 of fixed fields, 5 for the counted name, 1
     // of features and 4 of build. The width 5120 is hex 1400, so it appears as 00 14 00 00.
@@ -106,6 +128,24 @@
     // Trailing bytes after the build are a newer viewer's business.
     const Hello newer = Hello::decode(concat(bare, bytes({0x01, 7, 0, 0, 0, 0xEE, 0xEE})));
     EXPECT_EQ(newer.viewerBuild, 7U);
+}
+
+TEST(Hello, ShortPayloadsAreRefused) {
+    const Bytes payload = sampleHello().encoded();
+    ASSERT_EQ(payload.size(), 29U);
+    const auto decode = [](const Bytes& cut) { Hello::decode(cut); };
+    // Below 24 bytes a required field is missing. From 26 to 28 the build has begun but is not
+    // whole.
+    expectTruncated(payload, 0, 24, decode);
+    expectTruncated(payload, 26, 29, decode);
+
+    // The two lengths in between are complete: 25 lacks the build, 24 the features as well. The
+    // other fields must come through unchanged.
+    Hello expected = sampleHello();
+    expected.viewerBuild = 0;
+    EXPECT_EQ(Hello::decode(firstBytes(payload, 25)), expected);
+    expected.features = ViewerFeatures();
+    EXPECT_EQ(Hello::decode(firstBytes(payload, 24)), expected);
 }
 
 TEST(Hello, PanelSizeIsKeptOnlyWhenBothSidesArePlausible) {
@@ -148,6 +188,15 @@
               StreamColour::displayP3);
 }
 
+TEST(StreamConfig, ShortPayloadsAreRefused) {
+    const Bytes payload = StreamConfig{1920, 1080, 5, StreamColour::native}.encoded();
+    ASSERT_EQ(payload.size(), 13U);
+    expectTruncated(payload, 0, 12, [](const Bytes& cut) { StreamConfig::decode(cut); });
+    // At 12 bytes only the colour is missing, so the size and token stay and the colour falls back.
+    const StreamConfig withoutColour{1920, 1080, 5, StreamColour::displayP3};
+    EXPECT_EQ(StreamConfig::decode(firstBytes(payload, 12)), withoutColour);
+}
+
 TEST(StreamConfig, TileGrid) {
     const StreamConfig config{1920, 1080, 1, StreamColour::displayP3};
     // Tiles are 64 pixels wide and high, and a partial tile counts as a whole one: 1080 / 64 is
@@ -254,6 +303,8 @@
         {"audio 192001 Hz", [] { AudioFormat::decode(concat(u32s({192001}), bytes({2}))); },
          "unsupported audio format"},
         {"audio 4 bytes", [] { AudioFormat::decode(u32s({48000})); }, "truncated message"},
+        // A row here tries a single short length. The ShortPayloadsAreRefused tests cut a whole
+        // payload to the other lengths.
         {"volume 4 bytes", [] { AudioVolume::decode(Bytes(4, 0)); }, "truncated message"},
         {"pairing result empty", [] { PairingResult::decode({}); }, "truncated message"},
         {"pairing result cut message",
@@ -296,6 +347,21 @@
     EXPECT_FALSE(CursorState::decode(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0})).visible);
 }
 
+TEST(CursorState, ShortPayloadsAreRefused) {
+    const Bytes payload = payloadOf(CursorState{10.5F, -3, true}.message());
+    ASSERT_EQ(payload.size(), 9U);
+    expectTruncated(payload, 0, payload.size(), [](const Bytes& cut) { CursorState::decode(cut); });
+}
+
+TEST(CursorImage, ShortPayloadsAreRefused) {
+    // A small image is enough: 16 bytes of fields and 16 of pixels, so the cuts end inside every
+    // field and at every pixel byte.
+    const CursorImage image{2, 2, 0.5F, 1, Bytes(16, 0x7F)};
+    const Bytes payload = payloadOf(image.message());
+    ASSERT_EQ(payload.size(), 32U);
+    expectTruncated(payload, 0, payload.size(), [](const Bytes& cut) { CursorImage::decode(cut); });
+}
+
 TEST(CursorImage, MessageAndDecodeAtTheLargestSize) {
     // 512 by 512 at four bytes each is 1048576, and four fields of four bytes come before the
     // pixels. The value 600 lies beyond the image's size and is still kept as it is.
@@ -325,6 +391,23 @@
     EXPECT_EQ(AudioFormat::decode(concat(u32s({192000}), bytes({8}))), (AudioFormat{192000, 8}));
     const Bytes message = AudioFormat{48000, 2}.message();
     EXPECT_EQ(message, concat(bytes({8, 0, 0, 0, 5, 0, 0, 0}), concat(u32s({48000}), bytes({2}))));
+}
+
+TEST(AudioFormat, ShortPayloadsAreRefused) {
+    const auto decode = [](const Bytes& cut) { AudioFormat::decode(cut); };
+    const Bytes stereo = payloadOf(AudioFormat{48000, 2}.message());
+    ASSERT_EQ(stereo.size(), 5U);
+    expectTruncated(stereo, 0, stereo.size(), decode);
+    // Five zero bytes are a valid silent format. A missing channel count must not be taken for the
+    // zero that means silence.
+    const Bytes silence = concat(u32s({0}), bytes({0}));
+    expectTruncated(silence, 0, silence.size(), decode);
+}
+
+TEST(AudioVolume, ShortPayloadsAreRefused) {
+    const Bytes payload = payloadOf(AudioVolume{0.5F, true}.message());
+    ASSERT_EQ(payload.size(), 5U);
+    expectTruncated(payload, 0, payload.size(), [](const Bytes& cut) { AudioVolume::decode(cut); });
 }
 
 TEST(AudioVolume, GainIsClampedAndNaNIsSilence) {
@@ -359,6 +442,20 @@
     EXPECT_EQ(PairingResult::decode(bytes({7, 0})).outcome, PairingResult::Outcome::declined);
 }
 
+TEST(PairingResult, ShortPayloadsAreRefused) {
+    // Cut to one byte, this still says accepted but has no count for the text. Half an answer must
+    // raise an error and not be reported as an accepted pairing.
+    const Bytes payload = PairingResult{PairingResult::Outcome::accepted, "Paired"}.encoded();
+    ASSERT_EQ(payload.size(), 8U);
+    expectTruncated(payload, 0, payload.size(), [](const Bytes& cut) { PairingResult::decode(cut); });
+}
+
+TEST(ViewerStats, ShortPayloadsAreRefused) {
+    const Bytes payload = ViewerStats{2.0F, 60, 123456789, 0.25F, 0.5F}.encoded();
+    ASSERT_EQ(payload.size(), 20U);
+    expectTruncated(payload, 0, payload.size(), [](const Bytes& cut) { ViewerStats::decode(cut); });
+}
+
 TEST(ViewerStats, CountsAreClampedIntoTheirFields) {
     // The counts are clamped before they are written: -5 becomes 0 and 2 to the power of 40
     // becomes 4294967295. Passed on as they are, they would hit ByteWriter's range check and end
